loadSystemConfig handles two optional files that sit beside the descriptor, the objects file and the print key list, with their path building, existence checks and loading written out in the middle of the start sequence. The plain print key path is built in two places, and a null file name is replaced by an empty one twice on the way to the folder. This hides the order of the load steps, which matters here. Make the function read as a sequence of steps, with the rules for each optional file kept together. Results, order and tolerance of missing files must stay as they are.

loadSystemConfig is the start sequence, and its order is the important thing about it: objects are registered first, then the shared parser is fetched and the descriptor is dealt with, and print keys come last, just before the function returns true. Today the first and last of these steps are spelled out inline. Each one builds a path from the folder, asks fileExists, creates a local parser, compares the result of load with 0 and passes the content on. A reader who wants the order has to read through the details of two side files to find it.

There are also two small repetitions. The expression makePathName(folder.c_str(), kPrintKeysFile) appears once inside the call to trAddFNLangSuffix and again as the fallback, so the two candidate names are tied together only by both spelling it the same way. The other repetition is in the folder: loadSystemConfig turns a null fileName into an empty TCString called file, then hands file.c_str() to folderOf, which tests for null again. TCString::c_str() comes from a std::string and is never null, so the second test cannot fire on this path.

I move each optional file into its own helper in the unnamed namespace: registerObjectsFile for the objects and initPrintKeysFile for the print keys. Both take the folder, since that is all they need from the caller, and both return void. That return type is deliberate. The present code ignores a missing or unreadable file in both cases, and a bool result would only invite a later caller to treat it as a failure. The comment saying that the result is true even without print keys stays at the call, because it describes loadSystemConfig and not the helper.

I consider one shared helper that takes a file name and a callback, because the two blocks have a similar outline. They differ in the parts that count, though. The objects go through TZeXOIDsList, whose two-argument load has its own handling of the root, while the print keys use a plain TCXMLNodeParser, need a null check on nodes() and have two candidate names. A generic version would need parameters for all of that and would be harder to read than two short functions. With its null test redundant, folderOf is just a call to extractFilePath, so I call that directly.

Take fileName "conf/main.xcfg" with current language 2. Under the present lines folder is "conf", the objects path is "conf/" followed by kObjectsFile, and the print key name tried first is the plain path with "_2" before its extension. If that file is absent, the plain path is built a second time and tested. Under the new lines the folder and the objects path are the same, plain is built once, prints starts as its suffixed form, and the fallback assigns plain to prints. The same files are tested in the same order, and the same one is loaded.

For a null fileName, file is empty in both versions. Today folderOf passes "" to extractFilePath; afterwards extractFilePath receives the same "" from file.c_str(). The folder is therefore identical, and makePathName, which gives the other part when one is empty, still yields the bare side file names.

Object lifetimes need a look, because the local parsers now end with the helpers. The TZeXOIDsList is already destroyed at the end of its if block, before the shared parser is fetched, and it is still destroyed before that point. The print key parser likewise lives until initXMLProfilePrints has returned, as now. registerObjects is still called with false, so no extension formats get registered at this stage. The helpers call functions that the header already declares, so their place near the top of the source is fine and no header has to change.

The existing test that loads the shipped descriptor and expects true covers the ordinary path. Worth pinning down besides that are a folder with neither side file, which should still load, and a folder with only the plain print key list, which should be used whatever the language. A folder holding both lists should take the suffixed one. These cases hold before and after, which is the point of the change.

@@ -36,8 +36,6 @@
 
 TCXMLNode* makeOIDNode(const char* name, const char** attrs) { return new TZeXOIDNode(name, attrs); }
 
-TCString folderOf(const char* fileName) { return extractFilePath(fileName != nullptr ? fileName : ""); }
-
 // Reads a child profile derived from a registered base; null when it is dropped.
 TCXProfileDescriptor* deriveProfile(TCXMLNode* node, const TCString& baseName) {
   TCXProfileDescriptor* base = getDefPFList()->findProfile(baseName.c_str());
@@ -56,6 +54,27 @@
   changeProfile(node, pd.get());
   if (pd->flags == 0) pd->flags = base->flags;
   return pd.release();
+}
+
+// Registers the objects of the file in the descriptor's folder, without their formats. A missing
+// or broken file is passed over: the descriptor may not need it.
+void registerObjectsFile(const TCString& folder) {
+  const TCString objects = makePathName(folder.c_str(), kObjectsFile);
+  if (!fileExists(objects.c_str())) return;
+  TZeXOIDsList list;
+  if (list.load(objects.c_str(), false) == 0) registerObjects(list, false);
+}
+
+// Takes the print keys from the current language's list in the descriptor's folder. An
+// installation that ships one list for every language keeps it under the plain name. A missing or
+// broken list is passed over.
+void initPrintKeysFile(const TCString& folder) {
+  const TCString plain = makePathName(folder.c_str(), kPrintKeysFile);
+  TCString prints = trAddFNLangSuffix(plain.c_str());
+  if (!fileExists(prints.c_str())) prints = plain;
+  if (!fileExists(prints.c_str())) return;
+  TCXMLNodeParser keys(false);
+  if (keys.load(prints.c_str()) == 0 && keys.nodes() != nullptr) initXMLProfilePrints(keys.nodes());
 }
 
 }  // namespace
@@ -226,14 +245,9 @@
 
 bool loadSystemConfig(const char* fileName, int check) {
   const TCString file(fileName != nullptr ? fileName : "");
-  const TCString folder = folderOf(file.c_str());
-
-  // A missing or broken objects file is passed over: the descriptor may not need it.
-  const TCString objects = makePathName(folder.c_str(), kObjectsFile);
-  if (fileExists(objects.c_str())) {
-    TZeXOIDsList list;
-    if (list.load(objects.c_str(), false) == 0) registerObjects(list, false);
-  }
+  const TCString folder = extractFilePath(file.c_str());
+
+  registerObjectsFile(folder);
 
   TCXMLNodeParser* parser = systemDescriptor();
   // The old tree goes before the new file is read, so a failed load does not leave the previous
@@ -262,13 +276,7 @@
     zexLog(kSectionMissing, "В конфигурации отсутствует системная секция \"%s\"!", "sysConsts\\flagDescriptors");
   }
 
-  TCString prints = trAddFNLangSuffix(makePathName(folder.c_str(), kPrintKeysFile).c_str());
-  // An installation that ships one list for every language keeps it under the plain name.
-  if (!fileExists(prints.c_str())) prints = makePathName(folder.c_str(), kPrintKeysFile);
   // Print keys are optional: the result is true even if the list is absent or cannot be read.
-  if (fileExists(prints.c_str())) {
-    TCXMLNodeParser keys(false);
-    if (keys.load(prints.c_str()) == 0 && keys.nodes() != nullptr) initXMLProfilePrints(keys.nodes());
-  }
+  initPrintKeysFile(folder);
   return true;
 }
